Band choices that select nothing are checked unevenly. Some refusals are tested for their message alone, so a choice that refuses but still queues a command, moves the band or rewrites the PCS/AWS flag would pass. The refusal cases also start with no band selected and nothing waiting, where there is little to lose.

Have every refusal, and a cancelled PCS question, checked for queue, band and flag together. Also cover refusals while EGSM is in use, and refusals while commands and stored points are waiting. An operator must be able to trust that a refused choice changes nothing.

The comment at the top of the test file states the rule plainly: a refused choice must leave queue, band and flag as they were. The tests follow this rule only in part. AWS on a QX-1300 with firmware 5.9 is checked for the message, an empty queue, `BAND_NONE` and the flag. The other refusals check less, and which part is missing differs from case to case.

The weakest ones look at the message alone. WCS on a QX-1300 with firmware 6.2 ends after comparing `LastText()` with `kModelRefused`, and so does EGSM on an analyzer without a model. The guards for a run and for a calibration in progress also compare only the text, and only the lamp guard goes on to look at queue and band. PCS on a QX-1200 checks the message and the flag, but neither the queue nor the band. WCS at 6.1 leaves out the band.

Take WCS on the QX-1300 at 6.2 as an example. Suppose the command handler queued "#SAB3" and then showed the refusal. Under the present lines the test passes, because the last text is still the right one. With the new lines the queue holds one entry where `NoBand(0)` expects none, so the check fails and prints both states. The same holds for a flag written too early: the test sets the flag to 0 just before this refusal, because the successful WCS choice before it leaves 1, and a stray 1 would otherwise go unnoticed.

The second gap is the starting state. The guard test calls `Fresh` between its cases and always chooses from no band, and the other refusals start the same way. If a refusal wrongly set the band to `BAND_NONE`, a test that starts at `BAND_NONE` could not see it. If it emptied the queue, a test that starts with an empty queue could not see it either. The more damaging mistake for an operator is losing the band that was in use, so that state has to be a starting point too.

I want the three values compared in one piece, so that the next refusal test cannot forget one of them. A small struct, `Selection`, holds the queue, the band index and the flag. It uses a defaulted comparison, as `Queued` does, and gets a stream operator so that a failure reads as band, flag and queue. `SelectionOf` reads it from the frame, and `NoBand` builds the expected value for the common case.

`Refused` triggers the command, requires that a message was shown by this very choice, compares its text and then compares the whole selection. It returns a `testing::AssertionResult`, so the failing line is the one in the test and the text says which part was wrong. An alternative is to read the state before the choice and compare it with the state afterwards. I prefer an explicit expectation, because the present tests assert absolute values such as an empty queue, and a before-and-after comparison would also accept a wrong start.

The PCS refusal needs some care, because two boxes appear: the question and then the refusal. `Refused` therefore asks only that the record has grown and that the last text matches, not that exactly one box was shown. It also does not clear the record itself, since a scripted answer is waiting at that moment and I do not want to depend on how clearing treats it.

For a band in use I take the QX-1300 with firmware 5.9 and choose EGSM first. The expected queue is then `BandQueue("#SAB3", 910.0f)`, where 910 is 2 * 935 - 960. AWS and WCS are both refused on this model. Afterwards the queue must still hold those four commands, the band must be `BAND_EGSM`, the panel must show "EGSM" and "910.0", and the tick must stay on EGSM. The flag is set after EGSM is chosen and takes both values, so a refusal that writes either constant is caught.

I choose firmware 5.9 deliberately for the model refusals that start with a filled queue. From 6.0 on, an accepted choice drops what is waiting, and whether the model check comes before that step is something I can only call probable. At 5.9 the question does not arise. The guards are different: their test is named for refusing before anything changes, so they can be tested at 6.0 with EGSM in use.

The guard test becomes a table of three states: the start button reading "停止测量", the calibration button reading "停止校准", and the lamps showing no connection. Each state is tried from no band with EGSM and from EGSM in use with AMPS, for both flag values. I choose AMPS for the second start because choosing EGSM again would be a deselection, which is a different question. The captions go back to idle before EGSM is set up, otherwise the guard under test would refuse the preparation as well.

Another start that matters is a queue with a command in flight. `QueueAndInFlight` already builds it: a reading "#IMP?" with code 1 and frequency 912.0, a plain "#SFA09350", the in-flight slots and the stored points. On 5.9 an accepted choice keeps both entries but clears the 912.0 to 0.0. After a refusal the 912.0 must therefore survive, and this tells apart a refusal that ran the band set-up from one that did not. On 6.0 a run in progress refuses EGSM, where an accepted choice would have emptied the queue and set `fimStd[0]` to 0.0.

Cancelling the PCS question shows no refusal message, so `Refused` does not fit it, and I compare `SelectionOf` directly. At present Cancel is tried only with the flag at 1. That would miss a Cancel that treats the path as AWS, because such a Cancel would also leave 1. A second round starting at 0 closes this gap, and one box must have been shown there as well.

The analyzer without a model is a small exception. The test goes on to set up TETRA 390 after the refusal, and I do not want to change the flag for that part. The expected selection therefore takes the flag's current value, which is read before the command is triggered. A refusal that alters the flag still fails there.

What these tests should pin down is the rule in the opening comment, from starts where breaking it would have a visible effect. No existing expectation gets weaker: wherever separate checks of queue, band or flag give way to the combined comparison, it covers the same values and adds the missing ones. The messages are compared with the same texts as before, two of which now have a constant of their own. The program itself needs no change for this.

@@ -19,8 +19,56 @@
 // there is one, and then calls Choose. The expected queue is the band-path command followed by the
 // set-up's commands, compared in order. Fresh separates cases that must not see each other's band,
 // queue or messages. Refusals matter as much as successes, since a refused choice must leave
-// queue, band and flag as they were.
+// queue, band and flag as they were: Refused checks the message and all three at once.
+const char kStopFirst[] = "\n请先停止测量！";
+const char kNotReady[] = "请在初始化完成后选择频带.";
 const char kModelRefused[] = "此机型不能选择此频带";
+
+// What a choice that selects nothing must leave as it was. The three are compared in one piece,
+// so that no refusal is checked for its message alone.
+struct Selection {
+    std::vector<Queued> queue;
+    int band = BAND_NONE;
+    int pathIsAws = 0;
+    bool operator==(const Selection&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Selection& s)
+{
+    out << "band " << s.band << ", AWS flag " << s.pathIsAws << ", queue";
+    for (const Queued& q : s.queue)
+        out << ' ' << q;
+    return out;
+}
+
+Selection SelectionOf(const CMainFrame& frame)
+{
+    return {Queue(), frame.m_bandIndex, int(g_bPcsPathIsAws)};
+}
+
+// Nothing queued and no band selected.
+Selection NoBand(int pathIsAws)
+{
+    return {{}, BAND_NONE, pathIsAws};
+}
+
+// Chooses `command`, which must be refused with `message` and leave `expected` behind. The PCS
+// command asks its question first, so only the last box shown is compared.
+testing::AssertionResult Refused(CMainFrame& frame, int command, const char* message,
+                                 const Selection& expected)
+{
+    const auto shownBefore = MessageBoxScript::Shown().size();
+    frame.Actions().Trigger(command);
+    if (MessageBoxScript::Shown().size() == shownBefore)
+        return testing::AssertionFailure() << "no message was shown";
+    const QString shown = MessageBoxScript::LastText();
+    if (shown != QString::fromUtf8(message))
+        return testing::AssertionFailure() << "the message was: " << shown.toStdString();
+    const Selection left = SelectionOf(frame);
+    if (left != expected)
+        return testing::AssertionFailure() << "left " << left << "; expected " << expected;
+    return testing::AssertionSuccess();
+}
 
 // The band-path command followed by the band set-up's commands of a fixed IM3 run.
 std::vector<Queued> BandQueue(const char* bandPath, float imFreq)
@@ -73,11 +121,9 @@
     // model check would show.
     g_bPcsPathIsAws = 0;
     Identify("QX-1300", "5.9");
-    Choose(ID_AWS_SEL);
-    EXPECT_EQ(MessageBoxScript::LastText(), QString::fromUtf8(kModelRefused));
-    EXPECT_TRUE(Queue().empty());
-    EXPECT_EQ(Frame().m_bandIndex, BAND_NONE);
-    EXPECT_EQ(g_bPcsPathIsAws, 0);  // a refused command leaves the path's meaning alone
+    // A refused command leaves the path's meaning alone.
+    EXPECT_TRUE(Refused(Frame(), ID_AWS_SEL, kModelRefused, NoBand(0)));
+    EXPECT_FALSE(Ticked(ID_AWS_SEL));
 
     for (const auto& [firmware, command] : {std::pair{"5.9", "#SAB4"}, std::pair{"6.0", "#SAB1"}}) {
         SCOPED_TRACE(firmware);
@@ -102,10 +148,8 @@
 {
     g_bPcsPathIsAws = 0;
     Identify("QX-1800", "6.1");
-    Choose(ID_WCS_SEL);
-    EXPECT_EQ(MessageBoxScript::LastText(), QString::fromUtf8(kModelRefused));
-    EXPECT_TRUE(Queue().empty());
-    EXPECT_EQ(g_bPcsPathIsAws, 0);
+    EXPECT_TRUE(Refused(Frame(), ID_WCS_SEL, kModelRefused, NoBand(0)));
+    EXPECT_FALSE(Ticked(ID_WCS_SEL));
 
     Fresh();
     Identify("QX-1800", "6.2");
@@ -118,9 +162,32 @@
     EXPECT_TRUE(Ticked(ID_WCS_SEL));
 
     Fresh();
+    // Back to 0, since the successful choice above left the 1 that a stray write would set.
+    g_bPcsPathIsAws = 0;
     Identify("QX-1300", "6.2");
-    Choose(ID_WCS_SEL);
-    EXPECT_EQ(MessageBoxScript::LastText(), QString::fromUtf8(kModelRefused));
+    EXPECT_TRUE(Refused(Frame(), ID_WCS_SEL, kModelRefused, NoBand(0)));
+}
+
+// A QX-1300 takes neither AWS nor WCS. With EGSM in use the refusal has something to lose: the
+// band, its four waiting commands and what the panel shows of it.
+TEST_F(BandFrameTest, RefusedModelKeepsTheBandInUse)
+{
+    Identify("QX-1300", "5.9");
+    for (int command : {ID_AWS_SEL, ID_WCS_SEL}) {
+        for (int flag : {0, 1}) {
+            SCOPED_TRACE(std::to_string(command) + " flag " + std::to_string(flag));
+            Fresh();
+            Choose(ID_EGSM_SEL);
+            g_bPcsPathIsAws = flag;
+            EXPECT_TRUE(Refused(Frame(), command, kModelRefused,
+                                {BandQueue("#SAB3", 910.0f), BAND_EGSM, flag}));
+            EXPECT_EQ(View().m_Band_sel, "EGSM");
+            EXPECT_EQ(EditText(IDC_BAND), "EGSM");
+            EXPECT_EQ(EditText(IDC_FIM), "910.0");
+            EXPECT_TRUE(Ticked(ID_EGSM_SEL));
+            EXPECT_FALSE(Ticked(command));
+        }
+    }
 }
 
 namespace {
@@ -182,6 +249,42 @@
     EXPECT_EQ(fimSWeepStdPoint[0], 5);
 }
 
+// A refused choice touches neither what waits, nor what is in flight, nor the stored points. On
+// 5.9 the model refuses AWS, and the reading keeps the IM frequency that a band set-up would
+// clear. On 6.0 a run in progress refuses EGSM, which would otherwise empty the queue.
+TEST_F(BandFrameTest, RefusalLeavesWhatIsQueuedAndStored)
+{
+    auto* start = qobject_cast<QAbstractButton*>(View().Control(IDC_START_STOP));
+    ASSERT_NE(start, nullptr);
+    struct Case {
+        const char* startText;
+        const char* firmware;
+        int command;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"启动测量", "5.9", ID_AWS_SEL, kModelRefused},
+        {"停止测量", "6.0", ID_EGSM_SEL, kStopFirst},
+    };
+    const std::vector<Queued> waiting = {{"#IMP?", 1, 912.0f}, {"#SFA09350", 0, 0.0f}};
+    g_bPcsPathIsAws = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firmware);
+        Fresh();
+        Identify("QX-1300", c.firmware);
+        QueueAndInFlight(View());
+        start->setText(QString::fromUtf8(c.startText));
+        EXPECT_TRUE(Refused(Frame(), c.command, c.message, {waiting, BAND_NONE, 0}));
+        EXPECT_EQ(tagSend[kInFlightCodeSlot], 11);
+        EXPECT_FLOAT_EQ(fim[kInFlightFimSlot], 910.0f);
+        EXPECT_EQ(View().tagCommPend, 15);
+        EXPECT_FLOAT_EQ(fimStd[0], 900.0f);
+        EXPECT_EQ(fimSWeepStdPoint[0], 5);
+        EXPECT_EQ(g_nSweepStdPointDown[0], 6);
+    }
+    start->setText(QString::fromUtf8("启动测量"));
+}
+
 // The AWS and WCS commands reset less than the EGSM one: the queue and the stored frequencies go,
 // but both tables of sweep points keep their values.
 TEST_F(BandFrameTest, AwsAndWcsResetKeepsThePointTables)
@@ -296,9 +399,16 @@
     EXPECT_EQ(MessageBoxScript::Shown()[0].caption, QString::fromUtf8("确认频段PCS/AWS"));
     // The low four bits of the style hold the button set; the mask leaves out the icon bits.
     EXPECT_EQ(MessageBoxScript::Shown()[0].style & 0xF, unsigned(MB_YESNOCANCEL));
-    EXPECT_TRUE(Queue().empty());
-    EXPECT_EQ(Frame().m_bandIndex, BAND_NONE);
-    EXPECT_EQ(g_bPcsPathIsAws, 1);
+    EXPECT_EQ(SelectionOf(Frame()), NoBand(1));
+    EXPECT_FALSE(Ticked(ID_PCS_SEL));
+
+    // Once more from 0, so that a Cancel taken for AWS would show as well.
+    Fresh();
+    g_bPcsPathIsAws = 0;
+    MessageBoxScript::Answer(IDCANCEL);
+    Choose(ID_PCS_SEL);
+    EXPECT_EQ(MessageBoxScript::Shown().size(), 1u);
+    EXPECT_EQ(SelectionOf(Frame()), NoBand(0));
 
     Fresh();
     g_bPcsPathIsAws = 0;
@@ -330,9 +440,8 @@
     // model check, or the refused choice would change what the path stands for.
     g_bPcsPathIsAws = 1;
     MessageBoxScript::Answer(IDYES);
-    Choose(ID_PCS_SEL);
-    EXPECT_EQ(MessageBoxScript::LastText(), QString::fromUtf8(kModelRefused));
-    EXPECT_EQ(g_bPcsPathIsAws, 1);
+    EXPECT_TRUE(Refused(Frame(), ID_PCS_SEL, kModelRefused, NoBand(1)));
+    EXPECT_FALSE(Ticked(ID_PCS_SEL));
 }
 
 TEST_F(BandFrameTest, TdScdmaALeavesIm3AndFixedMode)
@@ -363,8 +472,7 @@
 {
     Identify("", "1.7");
     FirmVersion = kInitialFirmVersion;
-    Choose(ID_EGSM_SEL);
-    EXPECT_EQ(MessageBoxScript::LastText(), QString::fromUtf8(kModelRefused));
+    EXPECT_TRUE(Refused(Frame(), ID_EGSM_SEL, kModelRefused, NoBand(g_bPcsPathIsAws)));
     Fresh();
     Choose(ID_TETRA390_SEL);
     // Firmware 1.7 knows no "#RECUT1".
@@ -376,30 +484,50 @@
 {
     auto* start = qobject_cast<QAbstractButton*>(View().Control(IDC_START_STOP));
     ASSERT_NE(start, nullptr);
-    // The guard tells a run in progress by the button's caption, so changing the text is enough to
-    // raise it and no run has to be started. The same holds for the calibration button below.
-    start->setText(QString::fromUtf8("停止测量"));
-    Choose(ID_EGSM_SEL);
-    EXPECT_EQ(MessageBoxScript::LastText(), QString::fromUtf8("\n请先停止测量！"));
-    // Put back at once, or this guard would answer in place of the ones tested next.
-    start->setText(QString::fromUtf8("启动测量"));
-
-    Fresh();
     auto* calibrate = qobject_cast<QAbstractButton*>(View().Control(IDC_CAL_START));
     ASSERT_NE(calibrate, nullptr);
-    calibrate->setText(QString::fromUtf8("停止校准"));
-    Choose(ID_EGSM_SEL);
-    EXPECT_EQ(MessageBoxScript::LastText(), QString::fromUtf8("\n请先停止测量！"));
-    calibrate->setText(QString::fromUtf8("校准"));
-
-    Fresh();
-    // Lamps showing no connection count as an initialisation not yet finished, which has a message
-    // of its own.
-    LinkView::ShowLampsNotConnected(View());
-    Choose(ID_EGSM_SEL);
-    EXPECT_EQ(MessageBoxScript::LastText(), QString::fromUtf8("请在初始化完成后选择频带."));
-    EXPECT_TRUE(Queue().empty());
-    EXPECT_EQ(Frame().m_bandIndex, BAND_NONE);
+    // The guards tell a run or a calibration in progress by the button's caption, so changing the
+    // text is enough to raise one and no run has to be started. Lamps showing no connection count
+    // as an initialisation not yet finished, which has a message of its own.
+    struct Case {
+        const char* startText;
+        const char* calibrateText;
+        bool connected;
+        const char* message;
+    };
+    const Case idle = {"启动测量", "校准", true, ""};
+    const Case cases[] = {
+        {"停止测量", "校准", true, kStopFirst},
+        {"启动测量", "停止校准", true, kStopFirst},
+        {"启动测量", "校准", false, kNotReady},
+    };
+    const auto show = [&](const Case& c) {
+        start->setText(QString::fromUtf8(c.startText));
+        calibrate->setText(QString::fromUtf8(c.calibrateText));
+        if (!c.connected)
+            LinkView::ShowLampsNotConnected(View());
+    };
+    for (const Case& c : cases) {
+        for (int flag : {0, 1}) {
+            SCOPED_TRACE(std::string(c.startText) + " " + c.calibrateText + " " + std::to_string(flag));
+            Fresh();
+            g_bPcsPathIsAws = flag;
+            show(c);
+            EXPECT_TRUE(Refused(Frame(), ID_EGSM_SEL, c.message, NoBand(flag)));
+
+            // The same with EGSM in use. The guard is lowered first, or it would refuse EGSM too;
+            // Fresh lights the green lamp again.
+            show(idle);
+            Fresh();
+            Choose(ID_EGSM_SEL);
+            g_bPcsPathIsAws = flag;
+            show(c);
+            EXPECT_TRUE(Refused(Frame(), ID_AMPS_SEL, c.message,
+                                {BandQueue("#SAB3", 910.0f), BAND_EGSM, flag}));
+            EXPECT_EQ(View().m_Band_sel, "EGSM");
+            show(idle);
+        }
+    }
 }
 
 TEST_F(BandFrameTest, ResetMeasurementViewClearsTheRunsTraces)
